A recursive run over a large folder tree shows nothing on the terminal until the whole tree has been listed. Progress starts only once the files to handle are known, so on a slow disk or a network share the program looks stuck. While a folder argument is being walked, the terminal should name that folder, and the text should be gone once the listing ends, even if just one file turns up. The existing conditions still apply: nothing extra when lines are printed per file, when stderr is not a terminal, or when no option was given.

`run_files` calls `list_files` first and sets up its `ProgressReport` only afterwards. That order is forced, because `progress.files` is `items.size()` and the first `draw_progress` needs `items.front().path`. For plain file arguments the listing costs one `status_of` per argument and nobody notices it. With `--recursive`, each folder argument goes through `walk_folder`, which returns only when the whole subtree has been read. During that time the terminal stays empty, although the run is one that would otherwise draw progress.

The existing `ProgressReport` does not fit this phase. It describes files done out of a known total, and during the walk there is no total yet. Drawing it with zero files would put a meaningless count on the screen. The platform layer already has `show_progress` and `clear_progress`, which draw and remove one line in place, and its header is already included here. So I use those directly, with the head "listing " and the folder argument as the tail. `show_progress` takes care of the width and of control characters in the path.

The condition for drawing has to be known before the listing starts, while today it is computed after it, mixed with `items.size() > 1`. I split it: `draws_progress` holds the option and terminal checks and is computed first, and `progress.shown` becomes `draws_progress && items.size() > 1`. The value of `progress.shown` is the same as before for any input. The only difference is that the terminal check now also happens for runs that turn out to have one item or none, which has no effect of its own.

Two inputs show the difference. Take `--recursive photos` on a terminal, where `photos` holds two files. At present nothing appears until `list_files` returns, and then the progress line is drawn because `items.size()` is 2. Under the new lines "listing photos" appears before `walk_folder` starts, is removed when `list_files` returns, and the same progress line follows. If `photos` holds one file, `progress.shown` is false both before and after the change, so the listing line is the only thing drawn, and it still has to disappear. With `--recursive --verbose photos`, `prints_lines` is true, `draws_progress` is false, and neither line is drawn.

That single-file case is why removal cannot be left to the progress line that comes next, since there may be none. I tie it to the lifetime of a small local object, `ListingLine`, whose destructor calls `clear_progress` if anything was drawn. This also covers a walk that ends with an exception, such as memory running out while `items` grows: the line is removed before any error text can land on top of it. The `drawn_` flag is set before the call to `show_progress`, so a drawing that fails halfway is cleaned up as well.

I considered limiting the redraws to ten a second, as the progress report does, and decided against it. The line is drawn once before each walk, not continuously. If a redraw were skipped after a few quick folders and the next folder were the large one, the terminal would name the wrong folder for the whole of the long wait. One redraw per folder argument is little next to the reads the walk needs anyway.

Drawing must not change what the run does. Converting the path with `native_to_utf8` allocates, so it sits inside the same `try` as the drawing, and a failure there loses the line and nothing else. The destructor swallows exceptions too. The ordered step of the run already treats a lost redraw in this way.

The line names the folder given on the command line, not the subfolder being read at the moment. Naming subfolders would need a callback from `walk_folder`, which is more than this gap calls for. A test on a pseudo-terminal should pin down that "listing " and the folder appear for a recursive run, that the line is cleared when the folder holds one file, and that `--verbose` or a redirected stderr gives no such text.

@@ -23,16 +23,52 @@
 // memory it has.
 constexpr std::uint64_t kBudgetWithoutMemorySize = std::uint64_t{1} << 30;
 
+// The line that names the folder argument being walked: a large tree takes
+// a while to list, and until then there is no count of files to show.
+// Removed when this goes, however the listing ends.
+class ListingLine {
+ public:
+  explicit ListingLine(bool shown) : shown_(shown) {}
+  ~ListingLine() {
+    if (!drawn_) return;
+    try {
+      platform::clear_progress();
+    } catch (...) {
+    }
+  }
+  ListingLine(const ListingLine&) = delete;
+  ListingLine& operator=(const ListingLine&) = delete;
+
+  // Called before each walk, and drawn every time: a redraw left out would
+  // leave the wrong folder named for as long as the walk takes. A line that
+  // cannot be drawn is lost, and the listing goes on.
+  void show(const platform::NativeChar* folder) {
+    if (!shown_) return;
+    drawn_ = true;
+    try {
+      platform::show_progress("listing ", platform::native_to_utf8(folder));
+    } catch (...) {
+    }
+  }
+
+ private:
+  bool shown_;
+  bool drawn_ = false;
+};
+
 // The files of the run in order: each argument as it is, and with
 // --recursive the files of each folder argument in the walk's order. A file
 // is listed once however many ways lead to it, unless it is an argument
-// itself (every argument is handled in turn).
-std::vector<WalkItem> list_files(const Options& options) {
+// itself (every argument is handled in turn). With `draws_progress` the
+// terminal names each folder argument while it is walked.
+std::vector<WalkItem> list_files(const Options& options, bool draws_progress) {
+  ListingLine listing_line(draws_progress);
   std::vector<WalkItem> items;
   SeenFiles seen;
   for (const platform::NativeChar* argument : options.files) {
     const auto status = platform::status_of(argument);
     if (options.recursive && status && status->kind == platform::EntryKind::folder) {
+      listing_line.show(argument);
       walk_folder(argument, seen, items);
       continue;
     }
@@ -115,11 +151,12 @@
 }  // namespace
 
 bool run_files(const Options& options) {
-  const std::vector<WalkItem> items = list_files(options);
   // Progress only where nothing else speaks, on a terminal, for a run that
   // asked for something (a plain run stays silent).
+  const bool draws_progress = options.any_option && !prints_lines(options) && platform::stderr_is_terminal();
+  const std::vector<WalkItem> items = list_files(options, draws_progress);
   ProgressReport progress;
-  progress.shown = options.any_option && !prints_lines(options) && items.size() > 1 && platform::stderr_is_terminal();
+  progress.shown = draws_progress && items.size() > 1;
   progress.files = items.size();
   if (!items.empty()) draw_progress(progress, items.front().path);
 
